The trackbar tests do not check that a line size or page size chosen by the program is the distance the thumb travels when the user steps it. A trackbar that stored these sizes but went on stepping by its defaults would still pass. Cover this for line and page steps, including steps cut off at an end of the range, and for a page step on a vertical trackbar.

CSliderCtrl promises that SetLineSize gives the step of the arrow keys, and SetPageSize the step of the page keys and of a click beside the thumb. The vertical test shows the gap clearly: it sets the range 0 to 10, takes one SliderSingleStepAdd and expects the parent to read position 1. That is a step of the default line size, so the check says nothing about a size the program chose. Reading a size back through its getter would not settle the question either, because a getter can return a value that the user's actions ignore.

I want the check to go through user actions, so I add a horizontal test that sets a line size of 5 and a page size of 25 and then triggers steps on the Qt slider. The range is the initial 0 to 100, where the defaults are a line of 1 and a page of 20, a fifth of the range. A line step up from 10 must therefore land on 15, where the default would give 11. A page step up from 10 must land on 35, where the default would give 30. The steps down are chosen the same way, so an ignored setting shows up as a wrong position.

Two more cases cover a step that is longer than the room left: a page step up from 90 stops at 100, and a line step down from 3 stops at 0. The page case alone does not tell 25 from 20, since both overshoot 100, but it does pin down that the overshoot is cut off and still reported as TB_PAGEDOWN. The line case does both, because a default step would stop at 2. A Right key press from 10 then has to reach 15 as well, which ties the line size to real keyboard input and not just to triggerAction.

For each step I compare the first log entry and the final position. The first entry is the scroll message, and it contains the position the parent reads at that moment, so it shows both the code and that the chosen distance was already applied when the parent was told. I do not repeat the later entries of the sequence here, because the step size is the subject and the position is what reveals it. I leave out the Page Down key, because its direction depends on Qt's key handling and would mix a second question into this test.

The vertical test continues from position 1 with a page size of 4. SliderPageStepAdd must then report TB_PAGEDOWN as a vertical scroll with the thumb at 5, whereas the default page of 2 for this range would leave it at 3. The log has to be cleared before this second action, otherwise front() would still return the entry of the line step. The parent keeps pointing at the vertical slider until both steps are checked, so its entries read the right position.

@@ -169,6 +169,40 @@
     EXPECT_EQ(m_slider.GetPos(), 2);
 }
 
+TEST_F(SliderTest, ChosenLineAndPageSizesAreTheStepsOfTheUsersActions) {
+    // The range is the initial 0 to 100, where the default steps are 1 and 20, so an ignored
+    // setting would leave the thumb at another position.
+    m_slider.SetLineSize(5);
+    m_slider.SetPageSize(25);
+    const struct {
+        QAbstractSlider::SliderAction action;
+        int from;
+        UINT code;
+        int to;
+    } cases[] = {
+        {QAbstractSlider::SliderSingleStepAdd, 10, TB_LINEDOWN, 15},
+        {QAbstractSlider::SliderSingleStepSub, 10, TB_LINEUP, 5},
+        {QAbstractSlider::SliderPageStepAdd, 10, TB_PAGEDOWN, 35},
+        {QAbstractSlider::SliderPageStepSub, 60, TB_PAGEUP, 35},
+        // A step longer than the room left stops at the end of the range.
+        {QAbstractSlider::SliderPageStepAdd, 90, TB_PAGEDOWN, 100},
+        {QAbstractSlider::SliderSingleStepSub, 3, TB_LINEUP, 0},
+    };
+    for (const auto& c : cases) {
+        m_slider.SetPos(c.from);
+        m_parent.m_log.clear();
+        Widget()->triggerAction(c.action);
+        ASSERT_FALSE(m_parent.m_log.empty()) << c.code << " from " << c.from;
+        EXPECT_EQ(m_parent.m_log.front(), "h " + std::to_string(c.code) + " 0 at " + std::to_string(c.to));
+        EXPECT_EQ(m_slider.GetPos(), c.to) << c.code << " from " << c.from;
+    }
+    // An arrow key steps by the line size too.
+    m_slider.SetPos(10);
+    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QApplication::sendEvent(Widget(), &right);
+    EXPECT_EQ(m_slider.GetPos(), 15);
+}
+
 TEST_F(SliderTest, DraggingTracksTheThumbAndLettingGoEndsWithTheReleaseNotification) {
     m_slider.SetRange(0, 3);
     QSlider* widget = Widget();
@@ -212,6 +246,12 @@
     qobject_cast<QSlider*>(vertical.GetWidget())->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     ASSERT_FALSE(m_parent.m_log.empty());
     EXPECT_EQ(m_parent.m_log.front(), "v " + std::to_string(TB_LINEDOWN) + " 0 at 1");
+    // A chosen page size counts here as well: from 1 the default page of 2 would give 3.
+    vertical.SetPageSize(4);
+    m_parent.m_log.clear();
+    qobject_cast<QSlider*>(vertical.GetWidget())->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ASSERT_FALSE(m_parent.m_log.empty());
+    EXPECT_EQ(m_parent.m_log.front(), "v " + std::to_string(TB_PAGEDOWN) + " 0 at 5");
     // The vertical slider is a local object, so the parent must not keep its address into
     // TearDown.
     m_parent.m_slider = &m_slider;
